Several command bar tests can pass without testing anything. The width checks measure the bar against the frame's client area, so they also hold if the frame never changes size. The check that a bar dies with its parent, and the use of a stale handle, are satisfied by a bar that was never created. The tooltip test reads an item rectangle without knowing that it was filled in, so a press that misses the item looks like a button with no tip. These tests should fail when their setup has not happened, while every existing check stays in place.

The weakness I am after is the same in all these places: a check whose expected result is also what comes out when the step before it has silently failed. Such a test stays green when the behaviour it names breaks, and also when its own preparation breaks. The remedy is to establish the preconditions, and not to touch what the tests conclude from them.

The measuring helpers come first, because the width comparisons rest on them. ClientWidth and ScreenRect both declare an uninitialised RECT, ignore the result of GetClientRect or GetWindowRect, and hand the contents back. If a call fails, the test compares indeterminate values, and the failure, if there is one, points at the wrong thing. I start the RECT at zero and expect the call to succeed. Zeroing alone would not do: two failed reads would then give equal widths of 0, and an equality check would accept them.

The width test has a subtler hole. It compares the bar's width with ClientWidth(frame_), which is the right comparison for a bar that follows its parent, but nothing confirms that the parent moved. Take the second pass of the loop, where the frame goes from 400 to 200. If MoveWindow did nothing, the frame would still be 400 wide, the bar would match its unchanged client area, and the check would pass. With the new code the frame's window rectangle is compared with the requested width, so the same situation gives 400 against 200 and fails.

I put that into a small fixture method, ResizeFrame, because the loop, the hidden case at 350 and the no-repaint case at 250 all need it. It keeps the position 20, 10 and the height 150 that the direct calls use, and passes the repaint argument through, so the last case still moves with FALSE. It also expects the frame to have a different width beforehand, since resizing to the current width would leave the bar nothing to catch up with. The widths 400, 200, 350 and 250 all differ from their predecessors, and the frame probably starts at some other width than 400, which is worth confirming in the fixture's constructor.

ResizeFrame checks the window rectangle and not the client rectangle. MoveWindow takes the outer size, while the client width also depends on the frame's borders, so an exact client number would tie the test to metrics it has no interest in. Checking only MoveWindow's return value is the other obvious choice, but it says that the call was accepted, not that the rectangle changed. Neither helper pumps messages, which matters for the 250 case: the TB_AUTOSIZE message has to remain the only thing that can bring the new width.

DiesWithItsParent destroys the frame and expects IsWindow(bar) to be false. If CommandBar_Create returned null, IsWindow would most likely be false for it as well, and the test would pass with no bar ever having existed. I assert that the handle is non-null and names a live window before the frame goes. I also expect the frame itself to be gone afterwards, so that a surviving bar is reported next to the fact that its parent really was destroyed.

The stale handle in the next test has the same problem. The loop over parents is meant to try null and a handle that once was a real bar. If the creation failed, stale would be null and the loop would try null twice, with the stale case never exercised. Asserting that the handle is live before DestroyWindow, and no longer a window after it, makes the two entries different cases again. An ASSERT fits here, because nothing after it means much without that handle.

In the tooltip test, holdOn takes the middle of whatever TB_GETITEMRECT leaves in an uninitialised RECT. If the message writes nothing, the press goes to an arbitrary point, no tip appears, and for a button that should have no tip this is exactly the expected answer. Starting from a zero rectangle and requiring left below right and top below bottom turns that into a failure: an untouched rectangle now gives 0 against 0. I check the rectangle and not the message's return value, because the rectangle is what the press is computed from.

A non-empty rectangle can still lie off the bar, so I also require the computed screen point to be inside ScreenRect(bar), with right and bottom exclusive. For a bar from x 21 to 319, a point at 319 is refused and one at 318 is accepted. Before any press I assert that the bar holds 3 items, since a button that was never inserted has no tip for an uninteresting reason. Inside the lambda the checks have to be EXPECT, because it returns a bool and a failing ASSERT returns nothing.

These conditions only guard the setup, so the input sequence, the 600 ms wait and the final expectations do not need to change. What they pin down is that the frame resized, the bars existed and the press fell on the bar. SCOPED_TRACE with the width or the item number keeps a failure inside the shared helpers traceable to the step that caused it.

@@ -46,14 +46,25 @@
   }
 
   static int ClientWidth(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
     return r.right;
   }
   static RECT ScreenRect(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
     return r;
+  }
+  // Gives the frame another width and checks that it took it. Tests measure the bar against the
+  // frame, so with a frame that stayed as it was, a bar that never follows would pass too.
+  void ResizeFrame(int width, BOOL repaint) {
+    SCOPED_TRACE(width);
+    const RECT before = ScreenRect(frame_);
+    EXPECT_NE(before.right - before.left, width) << "the bar would have nothing to catch up with";
+    MoveWindow(frame_, 20, 10, width, 150, repaint);
+    const RECT after = ScreenRect(frame_);
+    EXPECT_EQ(after.right - after.left, width);
+    EXPECT_EQ(after.bottom - after.top, 150);
   }
   std::uint32_t ScreenAt(int x, int y) const { return gdi_->screen().Pixel(x, y); }
 
@@ -106,7 +117,7 @@
 
   // A parent that grows or shrinks repaints the bar, which takes the new width then.
   for (int width : {400, 200}) {
-    MoveWindow(frame_, 20, 10, width, 150, TRUE);
+    ResizeFrame(width, TRUE);
     Pump();
     RECT r = ScreenRect(bar);
     EXPECT_EQ(r.right - r.left, ClientWidth(frame_)) << width;
@@ -117,14 +128,14 @@
 
   // Hidden, it paints nothing; it catches up when shown again, or when told to.
   CommandBar_Show(bar, FALSE);
-  MoveWindow(frame_, 20, 10, 350, 150, TRUE);
+  ResizeFrame(350, TRUE);
   Pump();
   CommandBar_Show(bar, TRUE);
   RECT r = ScreenRect(bar);
   EXPECT_EQ(r.right - r.left, ClientWidth(frame_));
   // Moved without a repaint, so no paint can bring the new width; the message alone must do it. It
   // is sent, not posted, so the rectangle can be read without pumping.
-  MoveWindow(frame_, 20, 10, 250, 150, FALSE);
+  ResizeFrame(250, FALSE);
   SendMessageW(bar, TB_AUTOSIZE, 0, 0);
   r = ScreenRect(bar);
   EXPECT_EQ(r.right - r.left, ClientWidth(frame_));
@@ -133,14 +144,22 @@
 
 TEST_F(CommandBarTest, DiesWithItsParent) {
   HWND bar = CommandBar_Create(nullptr, frame_, 1);
+  // A bar that was never made is no window either, so it has to be alive before its parent goes.
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(IsWindow(bar));
   DestroyWindow(frame_);
+  EXPECT_FALSE(IsWindow(frame_));
   EXPECT_FALSE(IsWindow(bar));
 }
 
 TEST_F(CommandBarTest, RefusesWhatIsNotAWindowOrNotABar) {
-  // A handle that was once a real bar, to be refused just as null is.
+  // A handle that was once a real bar, to be refused just as null is. Had the creation failed, the
+  // loops below would only try null twice.
   HWND stale = CommandBar_Create(nullptr, frame_, 1);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(IsWindow(stale));
   DestroyWindow(stale);
+  ASSERT_FALSE(IsWindow(stale));
   for (HWND parent : {static_cast<HWND>(nullptr), stale}) {
     // Cleared on each pass, so an error left by the previous one can't satisfy the check.
     SetLastError(0);
@@ -214,14 +233,24 @@
   static LPCWSTR tips[] = {u"first"};
   SendMessageW(bar, TB_SETTOOLTIPS, 1, reinterpret_cast<LPARAM>(tips));
   Pump();
+  // A button that was never inserted would have no tip either.
+  ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
   // Presses the middle of an item and holds: no release is sent. The first Pump delivers the press
   // before the clock moves, and the one after the 600 ms lets the tip appear. Item rectangles are
   // in the bar's client coordinates, input in the screen's.
   auto holdOn = [&](int item) {
-    RECT r;
+    SCOPED_TRACE(item);
+    // Empty at first, so a rectangle the message did not fill in is noticed. A press that misses
+    // the bar brings no tip, which must not be taken for a button without one.
+    RECT r{};
     SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(bar, &p);
+    const RECT strip = ScreenRect(bar);
+    EXPECT_TRUE(p.x >= strip.left && p.x < strip.right && p.y >= strip.top && p.y < strip.bottom)
+        << "pressed at " << p.x << ", " << p.y;
     InputEvent down;
     down.type = InputEvent::Type::PointerDown;
     down.x = p.x;
